Several shortcut tests pass without proving what they claim. The test with a different powershell.exe in the current folder says that the one on PATH runs, yet it would also pass if the other one ran. With the profile folders unset, only two of the three shortcut paths are checked. After a failed run, with a byte order mark in the marker, and without a data folder, the run is only counted. These tests should pin the whole command line, show which PowerShell ran, and show that a successful run after failures records the marker. The program itself must not change.

The clearest defect is in the second half of the test that puts a powershell.exe into the current folder. Its comment says that the file on PATH runs once NoDefaultCurrentDirectoryInExePath is set. The checks behind that comment are a count of one run and a cwd record equal to c.win("cwd"). Neither depends on which file was started, because the working directory is the same for both candidates.

Suppose the program wrongly starts cwd\powershell.exe there. Under the present lines powershellRuns() gives 1, the record has the expected cwd, and the test passes although its comment is false. I want that mistake to give a failure. The two installed files probably behave identically, so I cannot rely on the record to tell them apart. The difference has to come from the files themselves.

So after the first half I replace the file in cwd with the text "not a program". Windows cannot start such a file, and therefore a recorded run can only come from the one on PATH. In the mistaken case above, the count becomes 0 and the check fails. The first half keeps the runnable file. It has to, because there a count of 0 must mean that the program declined to run it, and not that it tried and could not.

The replacement needs some care. I do not know whether installPowershell copies the file or links it, and writing through a link would damage a file that other tests use. I therefore remove the entry first and then create a new one. Asserting that the removal succeeds also proves that I have the right path, and reading the text back proves that the write worked. Without these two assertions, a wrong path would silently bring the old weakness back.

The second gap is in the test that unsets USERPROFILE and APPDATA. It looks for the relative Desktop link and for the relative Start Menu link of the admin page. The command line also creates a Start Menu link for the program itself, and nothing checks that path. If that link alone got a leading backslash, the two present searches would still succeed and the test would pass. The target, arguments and icon of each shortcut are unchecked there as well.

The complete text cannot be compared in that test today, because expectedCommandLine builds its paths from c.win("home") and c.win("roaming"). I move the body into commandLineWithProfile, which takes those two prefixes as parameters. A prefix is either a folder with its final backslash or an empty string. With two empty strings the links begin with Desktop\ and Microsoft\Windows\Start Menu\Programs\, which is the relative form that the present searches already expect.

expectedCommandLine stays, with the same name and parameters, and passes both folders with a backslash appended. The backslash only moves from the start of the joined literal to the end of the prefix, so the resulting text is identical and existing calls need no change. I prefer this to a second hand-written string in the unset test, because two copies of such a long command would drift apart. The two old searches can then go, since the full text contains both of them.

Three more tests count a run without looking at what was run: the failed run, the marker that starts with a byte order mark, and the blocked data folder. A count of 1 says nothing about the command. None of these conditions touches the home or roaming folder, so the command line must equal expectedCommandLine(c, "app") in all of them. The run from the cwd folder gets the same comparison, because the shortcuts do not depend on the current directory.

For the comparison I add one helper, ranOnceWith, which returns an AssertionResult. A void helper with EXPECT macros inside would report every failure at its own line, and the loops and repeated starts would be hard to tell apart. With EXPECT_TRUE around the result, the failure points at the test that asked. The helper searches for the text between "commandline=" and the line end, so an extra argument at the end is a mismatch too. On failure it prints the PowerShell records.

The failed-run test has another hole. It shows twice that no marker exists while ZOLVA_PS_EXIT is 3, but it never shows that the exit code is the reason. If the marker could not be written in that setup at all, the test would still pass. I therefore remove the variable, which is the last entry of r.env, and start again. That start must run PowerShell once and leave the marker, and the start after it must run nothing.

In the test without a data folder, LOCALAPPDATA points at a plain file called blocked. Both starts must run PowerShell, and afterwards I also check that blocked still holds its original text and that no marker has appeared in the usual place, local/Zolva. These checks say directly why the second start runs again: nothing was recorded, and the obstacle was not replaced by a folder.

All of this stays inside the tests, and no expectation asks the program for new behaviour. The one assumption I still have to check is that the program starts the PowerShell it has resolved by its full path. The existing comment about PATH says only that the one on PATH runs. If the bare name were passed to Windows instead, the current folder could still win, and the sharpened test would rightly fail. The byte order mark test also gains an exit code check, so that a run that records the marker but ends badly is noticed.

@@ -12,18 +12,40 @@
 using rig::Case;
 using rig::Run;
 
-std::string expectedCommandLine(const Case& c, const std::string& exeFolder) {
+// The command line that makes the shortcuts to the program in exeFolder. `home`
+// and `roaming` go in front of the shortcut paths: a profile folder with a
+// backslash at its end, or "" for one that is not set.
+std::string commandLineWithProfile(const Case& c, const std::string& exeFolder, const std::string& home,
+                                   const std::string& roaming) {
   const std::string exe = c.win(exeFolder + "\\Zolva.exe");
   const std::string folder = c.win(exeFolder);
-  const std::string programs = c.win("roaming") + "\\Microsoft\\Windows\\Start Menu\\Programs\\";
+  const std::string programs = roaming + "Microsoft\\Windows\\Start Menu\\Programs\\";
   auto group = [&](const std::string& link, const std::string& args) {
     return "$s=$w.CreateShortcut('" + link + "');$s.TargetPath='" + exe + "';$s.Arguments='" + args +
            "';$s.WorkingDirectory='" + folder + "';$s.IconLocation='" + exe + ",0';$s.Save();";
   };
   return "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \""
          "$ErrorActionPreference='Stop';$w=New-Object -ComObject WScript.Shell;" +
-         group(c.win("home") + "\\Desktop\\Zolva 掌柜.lnk", "") + group(programs + "Zolva 掌柜.lnk", "") +
+         group(home + "Desktop\\Zolva 掌柜.lnk", "") + group(programs + "Zolva 掌柜.lnk", "") +
          group(programs + "Zolva 管理后台.lnk", "--admin") + "\"";
+}
+
+// The same with both profile folders set, as they are in a case by default.
+std::string expectedCommandLine(const Case& c, const std::string& exeFolder) {
+  return commandLineWithProfile(c, exeFolder, c.win("home") + "\\", c.win("roaming") + "\\");
+}
+
+// Whether PowerShell ran exactly once, with this whole command line.
+::testing::AssertionResult ranOnceWith(const rig::Outcome& o, const std::string& commandLine) {
+  if (o.powershellRuns() != 1) {
+    return ::testing::AssertionFailure() << o.powershellRuns() << " PowerShell runs instead of 1\n" << o.powershell;
+  }
+  if (o.powershell.find("commandline=" + commandLine + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected the command line\n"
+                                         << commandLine << "\nbut the record is\n"
+                                         << o.powershell;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A case folder with the stand-in runtime and a stand-in powershell.exe in ps\.
@@ -71,7 +93,9 @@
   std::ofstream(c.host("local/Zolva/shortcuts.txt"), std::ios::binary) << " \t" << c.win("app\\Zolva.exe") << "\r\n";
   EXPECT_EQ(c.run(start(c)).powershellRuns(), 0);
   std::ofstream(c.host("local/Zolva/shortcuts.txt"), std::ios::binary) << "\xEF\xBB\xBF" << c.win("app\\Zolva.exe");
-  EXPECT_EQ(c.run(start(c)).powershellRuns(), 1);
+  const auto o = c.run(start(c));
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(ranOnceWith(o, expectedCommandLine(c, "app")));
   EXPECT_EQ(rig::readFile(c.host("local/Zolva/shortcuts.txt")), c.win("app\\Zolva.exe"));
 }
 
@@ -82,9 +106,17 @@
   for (int i = 0; i < 2; ++i) {
     const auto o = c.run(r);
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.powershellRuns(), 1);
+    EXPECT_TRUE(ranOnceWith(o, expectedCommandLine(c, "app")));
     EXPECT_FALSE(rig::exists(c.host("local/Zolva/shortcuts.txt")));
   }
+  // Only the exit code kept the marker away: without it the next run leaves
+  // one, and the start after that runs nothing.
+  r.env.pop_back();
+  const auto o = c.run(r);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(ranOnceWith(o, expectedCommandLine(c, "app")));
+  EXPECT_TRUE(rig::exists(c.host("local/Zolva/shortcuts.txt")));
+  EXPECT_EQ(c.run(r).powershellRuns(), 0);
 }
 
 TEST(Shortcuts, MovedExecutableRunsAgain) {
@@ -116,10 +148,17 @@
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.powershellRuns(), 0);
   EXPECT_FALSE(rig::exists(c.host("local/Zolva/shortcuts.txt")));
-  // Not looked for in the current folder: the one on PATH runs.
+  // Not looked for in the current folder: the one on PATH runs. The file in the
+  // current folder is made unable to run, so that a recorded run can only be
+  // the other one's. It is removed first in case it is a link to a shared file.
+  const std::string inCurrentFolder = c.host("cwd/powershell.exe");
+  ASSERT_TRUE(std::filesystem::remove(inCurrentFolder));
+  std::ofstream(inCurrentFolder, std::ios::binary) << "not a program";
+  ASSERT_EQ(rig::readFile(inCurrentFolder), "not a program");
   r.env.push_back({"NoDefaultCurrentDirectoryInExePath", ""});
   o = c.run(r);
-  EXPECT_EQ(o.powershellRuns(), 1);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(ranOnceWith(o, expectedCommandLine(c, "app")));
   EXPECT_NE(o.powershell.find("cwd=" + c.win("cwd") + "\n"), std::string::npos);
 }
 
@@ -131,8 +170,12 @@
   for (int i = 0; i < 2; ++i) {
     const auto o = c.run(r);
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.powershellRuns(), 1);
+    EXPECT_TRUE(ranOnceWith(o, expectedCommandLine(c, "app")));
   }
+  // Nothing was recorded: the file is still in the way, and no marker went to
+  // the usual folder instead.
+  EXPECT_EQ(rig::readFile(c.host("blocked")), "a file where a folder should be");
+  EXPECT_FALSE(rig::exists(c.host("local/Zolva/shortcuts.txt")));
 }
 
 TEST(Shortcuts, UnsetProfileFoldersGiveRelativeShortcutPaths) {
@@ -140,10 +183,8 @@
   rig::Run r = start(c);
   r.unset = {"USERPROFILE", "APPDATA"};
   const auto o = c.run(r);
-  ASSERT_EQ(o.powershellRuns(), 1);
-  EXPECT_NE(o.powershell.find("CreateShortcut('Desktop\\Zolva 掌柜.lnk')"), std::string::npos) << o.powershell;
-  EXPECT_NE(o.powershell.find("CreateShortcut('Microsoft\\Windows\\Start Menu\\Programs\\Zolva 管理后台.lnk')"),
-            std::string::npos);
+  // All three shortcut paths lose their profile folder; the rest stays.
+  EXPECT_TRUE(ranOnceWith(o, commandLineWithProfile(c, "app", "", "")));
 }
 
 }  // namespace
